The compile-time check on the notice catalogue accepts two entries with the same code, although a lookup can then return just the first and the second is silently unreachable. A repeated code should fail the build, as a code out of order already does, so that a slip in the table cannot hide a notice.

The `static_assert` below `kCatalogue` calls `std::is_sorted` with a comparator that returns `a.code < b.code`. `std::is_sorted` fails only when a later element is strictly less than the one before it, so equal neighbours count as sorted. The comment above the assertion admits this and asks the maintainer to enter each number once. A lookup by code then returns the first of the two entries, and nothing says that the second is dead. A compile-time check exists so that such a rule does not depend on somebody reading a comment.

I replace the call with `std::adjacent_find` and a predicate that returns `a.code >= b.code`, and I require the result to be `kCatalogue.end()`. The predicate describes a bad pair, so the assertion holds exactly when the codes are strictly ascending. The shorter route is to keep `std::is_sorted` and change `<` to `<=`, but that comparator is not a strict weak ordering, which the algorithm requires, and a checking standard library may reject it. A second assertion for duplicates alone would also work, but one condition covers both rules. `std::adjacent_find` is `constexpr` in C++20, which the code already needs for the `std::span` that `catalogue()` returns.

Take neighbouring codes 409 and 409. Under the present check, 409 < 409 is false, so no disorder is found and the table compiles. Under the new check, 409 >= 409 is true, so `std::adjacent_find` returns the first of the pair instead of `end()` and the build stops. For 410 followed by 409, both checks reject the table. For 403 followed by 409, 403 >= 409 is false, so both accept it.

The assertion also gets a message that states the rule, because a failed iterator comparison explains little by itself. The opening comment mentions only sorting, so it should name uniqueness too. Nothing changes at run time, and callers of `catalogue_entry` get what they get today. A unit test cannot exercise a failing `static_assert`, but one could walk `catalogue()` and expect each code to be greater than the previous one.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of numbered notices as a compile-time table and finds entries in it by
- * binary search, which relies on the table being sorted by code. The two text functions do not
- * consult the table: they hand their arguments to the message code in detail. A label changed here
- * therefore does not pass through them into the console texts.
+ * binary search, which relies on the table being sorted by code, with each code entered once. A
+ * compile-time check after the table enforces both. The two text functions do not consult the
+ * table: they hand their arguments to the message code in detail. A label changed here therefore
+ * does not pass through them into the console texts.
  */
 #include "fluidsuite/notices.hpp"
 
@@ -53,11 +54,14 @@
      "code 14 has no model; the CORK CO2 cubic has no root; the graphite-buffered speciation did not converge"},
 }};
 
-// Keeps an entry out of numerical order from compiling, since the search could then miss it. Equal
-// neighbours pass this check, and a lookup would return the first of them, so enter each number
-// once.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.code < b.code; }));
+// Keeps the table from compiling unless each code is greater than the one before it. The search
+// could miss an entry out of numerical order, and of two entries with the same code a lookup would
+// return only the first. The predicate matches a bad pair, so the check passes when none is found.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == kCatalogue.end(),
+              "the catalogue's codes must ascend, each entered once");
 
 }  // namespace
 
